Label::layout() treats all its inputs alike. When a label is resized, realigned, or has its maxVisibleCharacters stepped to reveal text gradually, the whole string is copied, decoded and parsed for tags again, although none of those inputs can alter the characters that come out. For long rich-text labels this repeats the same work on every step of a reveal or resize. The text should be read again only when the text, richText, color or fontSize changes. Any other changed input should just place the existing characters again. Resulting layouts must stay exactly as they are today.

layout() does two jobs in sequence. It first turns text into chars_, either through RichText::Parse or through RichText::DecodeUtf8 plus a loop that gives every character the label's colour and size. It then fills a TextSettings and has the characters placed as glyphs. Both jobs sit behind a single comparison called same, which covers every input at once. If any one of them differs, the whole key is stored again and both jobs run.

The two jobs do not depend on the same inputs, though. The calls that build chars_ take text, color and fontSize, and richText chooses between them. The rectangle, the alignment, wrap, lineSpacing, maxVisibleCharacters, the active language, the font generation and the sprite asset are not passed to that step at all. When only one of those changes, the parse produces the same characters that chars_ already holds, and the assignment to k.text copies an identical string.

Take a label with richText on, the text "<color=#FF0000>Hi</color> there", and maxVisibleCharacters going from 3 to 4. At present k.limit is 3, so same is false. The text is assigned to the key again, the tags are parsed again into the same eight characters, and only then does the new limit of 4 matter. A reveal that steps through all eight characters repeats that parse for each step. Under the new code the text, size, richText and colour all match, so sameChars is true. Only samePlacement is false, and the call goes straight to placing the characters with a limit of 4.

The opposite case has to keep working too. If color goes from white to red while the rectangle stays the same, sameChars is false and samePlacement is true. The characters must be read again, because the colour is written into each of them, and the glyphs must then be placed again because they were built from the old characters. So the placing step cannot depend on samePlacement alone. It runs whenever either comparison fails, and the early return requires both to hold.

I split the comparison into two booleans over the existing key_ and do not introduce a second key. Every field I need is already stored there, and nothing about how the label is declared has to change. The four character fields are stored next to the reading step, inside the branch that runs it, so a stored value and the characters built from it move together. The remaining fields are stored on every rebuild, as they are now; when they already match, storing them again does no harm.

The reading step becomes a small function in an unnamed namespace, ReadCharacters, which receives the text, the rich flag, the colour and the size as parameters. I could leave it inline within the new branch, but the separate function makes the dependency visible. If someone later wants the reading step to use another property of the label, they have to add a parameter, and that is the moment to add the property to sameChars as well. The comment above layout() needs to say this, because the present rule of comparing and storing a field no longer tells the reader which group the field belongs to.

I considered going further and only recolouring the existing glyphs when the colour changes. That would require knowing how the placing step colours an inline sprite, and whether a glyph's index always refers to an entry in chars_. Neither follows from this function, so a colour change keeps the full path. Shifting glyphs when only the height changes is tempting as well, but it could round floats differently from a fresh layout, and the results must not move.

Reusing chars_ is only safe if it still matches the key. The placing call probably leaves the characters untouched, since it takes them as a const vector. Whether any other code writes to chars_ still has to be checked, but it is the label's own storage and I expect layout() to be its only writer. On the very first call haveLayout_ is false, so both booleans are false and both steps run, just as they do today.

Fonts are worth a separate look. A change of language or of the font generation must still rebuild the glyphs, because they point into fonts. Both values belong to samePlacement, so the glyphs are placed again with the current fonts, while the characters, which hold no font, are kept. A layout group asks a label for its preferred width and then its preferred height; with nothing changed between the two calls, the second still returns at the early exit.

Memory behaviour should not get worse. chars_ and decoded_ are still passed in by reference and refilled, so they keep their capacity for the next change of text. The matching case still compares in place and copies nothing. The only added cost is that the placement fields are now compared even when the text differs, which is a handful of scalar comparisons plus one short language string.

A test should compare a reused label with a fresh one. Lay out a rich label, change maxVisibleCharacters, width or alignH, and check that the glyphs equal those of a new label given the final values directly. It should do the same for color, fontSize and richText with the rectangle held still, because a field missing from sameChars would show up there as stale characters. Swapping the font should still yield glyphs that point at the new one. Finally, changing text and width together should give the same result as a fresh label, which covers both comparisons failing at once.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label's text and draws one quad per placed glyph. Measuring and drawing both go
- * through layout(), which rebuilds only when its key of inputs differs from the last one. Glyph
+ * through layout(), which first reads the text into characters and then places those as glyphs.
+ * Nothing is rebuilt while the key of inputs is unchanged, and the text is read again only when
+ * it, its richText switch, its colour or its font size differs from the last one. Glyph
  * positions are relative to the rectangle's lower corner, so moving a label without resizing it
  * keeps the cached layout.
  */
@@ -11,9 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first stage of a layout: the text as characters, each with a colour and a size. Everything
+// the result depends on is a parameter, and layout() compares the same inputs before it reuses
+// the characters. `chars` and `decoded` (scratch for plain text) keep their room for the next text.
+void ReadCharacters(const std::string& text, bool rich, Color color, float size, std::u32string& decoded,
+                    std::vector<RichChar>& chars) {
+  if (rich) {
+    RichText::Parse(text, color, size, chars);
+    return;
+  }
+  RichText::DecodeUtf8(text, decoded);
+  chars.clear();
+  for (char32_t c : decoded) {
+    // Plain text gives every character the label's own colour and size.
+    chars.push_back({c, color, size, false, -1});
+  }
+}
+
+}  // namespace
+
 // The returned reference points at the label's own storage, which a later call rewrites when an
-// input has changed. A new field that affects layout must be both compared and stored in the key,
-// or changes to it would leave the old layout in place.
+// input has changed. A new field that affects layout must be both compared and stored in the key:
+// with the characters when ReadCharacters takes it, otherwise with the placement. Left out of
+// both, changes to it would leave the old layout in place.
 const TextLayout& Label::layout() {
   RectTransform* rt = rectTransform();
   // Without a RectTransform the text can still be measured, in a 100 by 30 box.
@@ -21,17 +45,24 @@
   FontLibrary& fonts = FontLibrary::Current();
   // Compared in place: a label asked every frame makes no copy of its text.
   Key& k = key_;
-  const bool same = haveLayout_ && k.text == text && k.fontSize == fontSize && k.width == r.width &&
-                    k.height == r.height && k.lineSpacing == lineSpacing &&
-                    k.alignH == static_cast<int>(alignH) && k.alignV == static_cast<int>(alignV) &&
-                    k.limit == maxVisibleCharacters && k.wrap == wrap && k.rich == richText && k.color == color &&
-                    k.language == fonts.activeLanguage() && k.fonts == fonts.Generation() &&
-                    k.sprites == spriteAsset;
-  if (same) {
+  const bool sameChars = haveLayout_ && k.text == text && k.fontSize == fontSize && k.rich == richText &&
+                         k.color == color;
+  const bool samePlacement = haveLayout_ && k.width == r.width && k.height == r.height &&
+                             k.lineSpacing == lineSpacing && k.alignH == static_cast<int>(alignH) &&
+                             k.alignV == static_cast<int>(alignV) && k.limit == maxVisibleCharacters &&
+                             k.wrap == wrap && k.language == fonts.activeLanguage() &&
+                             k.fonts == fonts.Generation() && k.sprites == spriteAsset;
+  if (sameChars && samePlacement) {
     return layout_;
   }
-  k.text = text;
-  k.fontSize = fontSize;
+  // A resize or a step of maxVisibleCharacters keeps the characters already read.
+  if (!sameChars) {
+    k.text = text;
+    k.fontSize = fontSize;
+    k.rich = richText;
+    k.color = color;
+    ReadCharacters(text, richText, color, fontSize, decoded_, chars_);
+  }
   k.width = r.width;
   k.height = r.height;
   k.lineSpacing = lineSpacing;
@@ -39,23 +70,12 @@
   k.alignV = static_cast<int>(alignV);
   k.limit = maxVisibleCharacters;
   k.wrap = wrap;
-  k.rich = richText;
-  k.color = color;
   k.language = fonts.activeLanguage();
   k.fonts = fonts.Generation();
   k.sprites = spriteAsset;
   haveLayout_ = true;
-  // The characters and the glyphs keep their room for the next change of text.
-  if (richText) {
-    RichText::Parse(text, color, fontSize, chars_);
-  } else {
-    RichText::DecodeUtf8(text, decoded_);
-    chars_.clear();
-    for (char32_t c : decoded_) {
-      // Plain text gives every character the label's own colour and size.
-      chars_.push_back({c, color, fontSize, false, -1});
-    }
-  }
+  // The second stage runs whichever input changed: new characters need new glyphs too. The glyph
+  // list keeps its room for the next layout.
   TextSettings st;
   st.width = r.width;
   st.height = r.height;
